On the printed balance page, the last load share of each foot appears only as the filled part of its bar. There is no number beside the bar and nothing to measure it against, so a reader cannot tell 48 % from 52 %.

Print each foot's last share in percent under its bar, and a scale between the two bars at 0, 25, 50, 75 and 100 %, with the 50 % level drawn across both bars. Before two readings no share should be printed and the bars should stay unfilled. The bars must keep their present fill heights.

The last share reaches the page in one form only. FillBalance takes `last` for each foot and turns it into the height of the white `ppInside` shape, which lies over the coloured frame and hides the part not reached. The number itself is then dropped. Under the bar the layout puts the `ppLab` caption, which says which foot the bar belongs to and nothing about its value.

That loses more than it seems to. The bar is 300 report pixels high, so one percent is 3 pixels, and a pixel is 1/96 inch. A left share of 48 and a right share of 52 differ by 12 pixels, about 3 mm on paper. A reader can see that one bar is higher, but not by how much, and cannot tell how far either bar is from an even load. The table holds the maximum, mean and minimum, so the last share cannot be read there either.

Two additions answer this, and they do different work. The figure under the bar gives the exact value, and the scale gives the filled height a meaning at a glance. I could print only the figures, but the bars would then remain pictures without a reference. With only a scale, the reader would have to interpolate between marks 75 pixels apart. The facts already carry `lastG` and `lastD` as integers in percent, so neither addition needs anything new from the caller.

The position of a mark has to agree with the position where a bar ends. Today the rounding expression sits inside FillBalance, written as `RoundHalfEven(frame.height() * (100 - last) / 100.0)`. If the layout had its own version of that formula, the two could drift apart when the bar height changes. I therefore move the expression into a small helper, `unreached`, and use it both for filling the bars and for placing the marks. The arithmetic is the same, so the fill heights do not move.

Take a left share of 57 with ten readings. The present code gives the white shape a height of 300 * 43 / 100, which is 129, so the colour begins at 260 + 129 = 389, and nothing on the page says 57. With the new code the white shape is still 129 high, and `ppLastG` reads "57 %". The 50 % mark lies at 260 + 150 = 410, so the colour visibly rises 21 pixels above the even level.

The other case is a report printed with a single reading. At present `f.points < 2` leaves the white shape at the full 300 pixels, whatever `last` holds. The text has to follow the same rule, because a printed "0 %" would look like a measured value when `lastG` is merely at its default. I compute the condition once, as `known`, and let it decide both the text and the height. The text is set to an empty string in that case rather than left alone, so the result does not depend on what the item held before.

The scale itself is fixed, so it belongs in the layout and FillBalance does not touch it. Each of the five shares gets a short mark against either bar and a figure between the two marks. The marks are shapes one pixel high with a black fill and no outline, which `ReportItem` allows, since an invalid outline is transparent. I prefer that to a shape of zero height, whose drawing would depend on how the renderer treats an empty rectangle. The figures use the same `shareText` helper as the shares under the bars, so both are written alike.

The 50 % marks are longer than the others: each one continues across its bar. An even load is what this page is about, and a line through both bars shows at once which foot is above it. That line has to be drawn over the coloured frame and the white shape, and items are drawn in the order in which they are added. I therefore add the scale after the loop that creates the bars. A bar without readings will show this line too, which is acceptable because the line belongs to the scale and not to the fill.

Space needs some care. The caption starts 6 pixels below the bar and is 18 high, so it ends at 584. The share goes at 586 with the same width and height and ends at 604, well above the table at 640. A scale figure is 14 high and centred on its mark, so the top one rises 7 pixels above the bar. The lowest one ends at 567 and shares one pixel row with the caption's rectangle. Both texts are centred in their own columns, so I do not expect them to touch, but a printed page is worth a look.

Item names must be unique within a report. The shares become `ppLastG` and `ppLastD`, in the pattern of the other bar items, while the marks and figures take the `ppBalance` prefix followed by `MarkG`, `MarkD` or `Scale` and the share. The header items use that prefix as well, and I assume none of them has such a name. The comment on the prefix lists which items carry it, so it has to mention the scale, and the opening comment should describe the new parts of a bar.

The existing report test calls FillBalance, and the dialog passes its facts in the same way, so the signature stays as it is. A new test should fill the report with shares such as 57 and 43, then check both texts and the heights 129 and 171. It should check that one reading leaves both texts empty and both white shapes at 300. It should also pin the bottom of the white shape to the top of the matching mark for a share of 25, 50 or 75, because that agreement is what makes the scale trustworthy.

@@ -1,6 +1,7 @@
 /*
  * Lays out the balance page and fills it with the results, the chart and one bar per foot. A bar
  * is two shapes: a coloured frame, and a white shape over it that hides the part not reached.
+ * Under each bar stands its last share in figures, and between the two bars a scale in percent.
  * FillBalance finds the items by the names BalanceReportLayout gave them, so the layout must have
  * run first and a name must change in both.
  */
@@ -13,16 +14,55 @@
 namespace {
 
 using Kind = ReportItem::Kind;
-// Prefix of the header, title, chart and heading items; the bars and the table's values have names
-// of their own.
+// Prefix of the header, title, chart, scale and heading items; the bars, the shares under them and
+// the table's values have names of their own.
 const QString P = QStringLiteral("ppBalance");
 
 constexpr double kBarTop = 260, kBarHeight = 300, kBarWidth = 60;
+// The scale between the bars: the shares it marks, in percent, and the size of its marks and figures.
+constexpr int kScale[] = {0, 25, 50, 75, 100};
+constexpr double kMarkLength = 6, kMarkThickness = 1, kFigureHeight = 14;
 constexpr double kTableTop = 640, kRow = 22;
 
 ReportItem text(const QString& name, QRectF rect, const QString& caption = {}, bool bold = false)
 {
     return NewText(name, rect, caption, bold, Qt::AlignCenter);
+}
+
+// The height of the part of a bar that a share, in percent, does not reach, in whole pixels. It
+// places the scale's marks too, so that a bar filled to a marked share ends at its mark.
+double unreached(double barHeight, int share)
+{
+    return double(RoundHalfEven(barHeight * (100 - share) / 100.0));
+}
+
+// A share as the page writes it.
+QString shareText(int share)
+{
+    return QString::number(share) + QStringLiteral(" %");
+}
+
+// The scale in the gap between the bars, from `left` to `right`: for each share a mark against
+// either bar and the figure between the two. The marks of 50 % run on across the bars, to show
+// where an even load ends; the bars must have been added before.
+void addScale(Report& r, double left, double right)
+{
+    for (const int share : kScale) {
+        const QString n = QString::number(share);
+        const double y = kBarTop + unreached(kBarHeight, share);
+        const double across = share == 50 ? kBarWidth : 0.0;
+        ReportItem markG = NewItem(Kind::Shape, P + "MarkG" + n,
+                                   {left - across, y, across + kMarkLength, kMarkThickness});
+        markG.fill = Qt::black;
+        r.add(markG);
+        ReportItem markD = NewItem(Kind::Shape, P + "MarkD" + n,
+                                   {right - kMarkLength, y, kMarkLength + across, kMarkThickness});
+        markD.fill = Qt::black;
+        r.add(markD);
+        r.add(text(P + "Scale" + n,
+                   {left + kMarkLength, y - kFigureHeight / 2, right - left - 2 * kMarkLength, kFigureHeight},
+                   shareText(share)));
+    }
 }
 
 } // namespace
@@ -52,7 +92,11 @@
         r.add(inside);
         r.add(text("ppLab" + f, {lefts[k] - 20, kBarTop + kBarHeight + 6, kBarWidth + 40, 18},
                    QString::fromUtf8(captions[k]), true));
+        // The last share in figures, written by FillBalance.
+        r.add(text("ppLast" + f, {lefts[k] - 20, kBarTop + kBarHeight + 26, kBarWidth + 40, 18}));
     }
+    // After the bars, since its middle marks are drawn over them.
+    addScale(r, lefts[0] + kBarWidth, lefts[1]);
 
     r.add(text(P + "HeadG", {300, kTableTop, 150, kRow}, QStringLiteral("Gauche"), true));
     r.add(text(P + "HeadD", {450, kTableTop, 150, kRow}, QStringLiteral("Droit"), true));
@@ -89,9 +133,10 @@
     for (const auto& [foot, last] : bars) {
         const QRectF frame = r.item(QStringLiteral("ppShape") + foot).rect;
         ReportItem& inside = r.item(QStringLiteral("ppInside") + foot);
-        // Before two readings there is no share to show: the bar stays empty.
-        const double height =
-            f.points < 2 ? frame.height() : double(RoundHalfEven(frame.height() * (100 - last) / 100.0));
+        // Before two readings there is no share to show: the bar stays empty, with no figure under it.
+        const bool known = f.points >= 2;
+        r.setText(QStringLiteral("ppLast") + foot, known ? shareText(last) : QString());
+        const double height = known ? unreached(frame.height(), last) : frame.height();
         inside.rect = QRectF(frame.left(), frame.top(), frame.width(), height);
     }
 }
